A player search condition can combine two columns, but "resta" and "division" are the only operations it accepts. The statistics are percentages, yet a ratio must be bounded as a fraction such as 0.7. Asking for two figures close to each other means sending mirrored bounds by hand.

Please accept two more operations. "porcentaje" bounds the first column as a percentage of the second. "distancia" bounds how far apart the two columns are, whichever is larger. It takes a `max` and no `min`; anything else answers "expresion no valida". Existing operations and messages must stay as they are.

The conversion in `condiciones_busqueda` compares the operation of a two-column condition with two words. "division" selects `OperacionColumnas::division`, "resta" keeps the default, and any other word returns "operacion no valida". The bounds `c.min` and `c.max` are copied into the `CondicionBusqueda` untouched, so whoever sends the request has to state them in the unit of the raw difference or quotient.

That unit is awkward in two common questions. The first is a ratio between two statistics, for example `pfr` as a share of `vpip`. Both figures are percentages, so a person thinks of "between 70 and 90", but the quotient needs 0.7 and 0.9. Sending 70 with "division" is accepted without complaint and asks for a quotient of at least 70, which is a different search altogether.

The second question is whether two figures are close to each other. With "resta" and only a `max` of 10, a first column that lies 40 below the second also qualifies, because the difference is -40. The sender has to know that the matching `min` of -10 is needed as well. This is easy to forget, and the result still looks like a plausible list of players.

The engine's enum has only `resta` and `division`, and I want to leave it alone. Neither question needs new arithmetic there. A percentage of the second column lies between two bounds exactly when the quotient lies between those bounds divided by 100. An absolute difference is at most `max` exactly when the signed difference lies between `-max` and `max`. Both are therefore rewrites of the bounds, and the conversion step is where the request's form already becomes the engine's form.

The alternative is to let each page scale or mirror its own bounds. That already works today, but it repeats the rule in every caller and leaves the request saying something other than what the user asked. Accepting the words "porcentaje" and "distancia" keeps the request readable and the rule in one place.

Two more branches in the existing `if` chain would work, but each word now carries two facts: the engine operation and the treatment of its bounds. I prefer a small constexpr table, `kOperaciones`, with one entry per accepted word, and a `Limites` value that says whether the bounds pass unchanged, are percentages or are symmetric. The lookup and the treatment of the bounds then move into two helpers, and the loop in `condiciones_busqueda` only forwards a failure.

Take `columna` "pfr", `otra` "vpip", `operacion` "porcentaje", `min` 70 and `max` 90. The present code returns "operacion no valida". With the new code the condition becomes a division with bounds 0.7 and 0.9. A player with 20 and 25 has a quotient of 0.8, which is 80 percent, so he is inside the range.

Take `columna` "cbet_f", `otra` "cbet_t", `operacion` "distancia" and `max` 10 with no `min`. Today this is also "operacion no valida". Afterwards it becomes a subtraction with bounds -10 and 10, so figures of 55 and 62 qualify in either order, while 30 and 70 do not. The same request with "resta" still goes through with `max` 10 and no `min`, exactly as now.

Rounding deserves some care because the bounds are inclusive. I divide by 100 instead of multiplying by 0.01: in double arithmetic 35 * 0.01 gives 0.35000000000000003, whereas 35 / 100 gives the double nearest to 0.35. A player at 7 over 20 has that same nearest double as his quotient, so a `min` of 35 keeps him, while the multiplied bound would drop him. This assumes that the engine divides doubles, which is probably the case.

A `min` on "distancia" cannot be honoured. "At least 5 apart" means at most -5 or at least 5, which is two ranges, and a condition carries a single pair of bounds. Ignoring the `min` would return players the user excluded, so I refuse it with "expresion no valida". A missing `max` gets the same answer, since there is then nothing to mirror. A `min` of 0 would be harmless, but refusing every `min` keeps the rule simple to state.

A negative `max` with "distancia" needs no special case. A `max` of -5 gives a `min` of 5 and a `max` of -5, a range that contains nothing, and no distance is negative either. A `max` of 0 asks for equal figures and also converts correctly. For "porcentaje", either bound may be absent, and only a bound that is present is divided.

The order of the checks has to survive the move. A missing operation or a second column of more than 40 characters is tested before the word is looked up, so a 41-character `otra` with operation "x" still gives "expresion no valida". The bounds are examined last, once the word is known. A condition without `otra` still does not look at the operation, so "porcentaje" sent alone leaves its bounds unscaled, just as "x" is tolerated there now.

The comment in `dentro_de_limites` says which checks are left to the conversion, so it should mention the bounds as well. In `buscar_jugadores` I also want a short remark that the converted bounds may differ from those in the request, because someone comparing `b.condiciones` with `parametros` could otherwise take the difference for a mistake. The header describes `operacion` as "resta" or "division"; that comment becomes incomplete and is worth a follow-up, though no declaration has to change.

Tests can call `condiciones_busqueda` directly. They should pin the converted operation and bounds for both new words, including a "porcentaje" with only one bound, and the refusal of "distancia" with a `min` or without a `max`. They should also confirm that "resta" and "division" keep their bounds, that "x" still gives "operacion no valida", and that the overlong `otra` still wins over an unknown word. A search through the engine with a player exactly on a percentage bound would check my assumption about the division.

@@ -2,6 +2,10 @@
 #include "app/backend/comandos/jugadores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/escritor_json.h"
@@ -18,6 +22,27 @@
 // their calls must follow the order of the finished document.
 constexpr std::size_t kMaxCaracteresClave = 40;
 constexpr std::size_t kMaxSalas = 10;
+
+// What the bounds of a two-column condition mean in the request.
+enum class Limites : std::uint8_t {
+  directos,       // bounds of the difference or quotient itself
+  en_porcentaje,  // bounds of the quotient times 100
+  simetricos,     // `max` alone, for the difference in either direction
+};
+
+// An operation as the request names it, and how the engine, which only subtracts and divides, runs it.
+struct PalabraOperacion {
+  std::string_view palabra;
+  OperacionColumnas operacion;
+  Limites limites;
+};
+
+constexpr std::array<PalabraOperacion, 4> kOperaciones{{
+    {"resta", OperacionColumnas::resta, Limites::directos},
+    {"division", OperacionColumnas::division, Limites::directos},
+    {"porcentaje", OperacionColumnas::division, Limites::en_porcentaje},
+    {"distancia", OperacionColumnas::resta, Limites::simetricos},
+}};
 
 // Every limit shares this one message, so the caller learns that a limit was broken but not which.
 Fallo busqueda_no_valida() { return Fallo{"busqueda de jugadores no valida"}; }
@@ -30,8 +55,8 @@
   if (caracteres(b.texto) > kMaxCaracteresTextoBusqueda || larga(b.orden) || (b.spot && larga(*b.spot)) ||
       b.condiciones.size() > kMaxCondicionesBusqueda)
     return false;
-  // Only the condition's main column is measured here. The length of `otra` is left to
-  // condiciones_busqueda, which answers "expresion no valida" instead.
+  // Only the condition's main column is measured here. The length of `otra` and the bounds that its
+  // operation allows are left to condiciones_busqueda, which answers "expresion no valida" instead.
   if (std::any_of(b.condiciones.begin(), b.condiciones.end(),
                   [&](const CondicionColumnaDto& c) { return larga(c.columna); }))
     return false;
@@ -39,6 +64,43 @@
   // Zero is accepted. The fields are signed, so a negative number decodes normally and has to be
   // refused here.
   return b.manos_min >= 0 && b.torneos_min >= 0;
+}
+
+// Turns the request's bounds into bounds of the engine's difference or quotient; false when the
+// operation does not allow the bounds given.
+bool convertir_limites(Limites limites, CondicionBusqueda& condicion) {
+  switch (limites) {
+    case Limites::directos:
+      return true;
+    case Limites::en_porcentaje:
+      // Divided by 100, not multiplied by 0.01: 35 * 0.01 is slightly more than 0.35, and as an
+      // inclusive minimum it would leave out a player at exactly 35 %.
+      if (condicion.min) *condicion.min /= 100.0;
+      if (condicion.max) *condicion.max /= 100.0;
+      return true;
+    case Limites::simetricos:
+      // "At least this far apart" would be two ranges, and a condition holds only one.
+      if (condicion.min || !condicion.max) return false;
+      condicion.min = -*condicion.max;
+      return true;
+  }
+  return false;
+}
+
+// Adds the second column of `c`, which must have one, to the condition: its operation and the bounds
+// as the engine takes them.
+Resultado<void> combinar_columnas(const CondicionColumnaDto& c, CondicionBusqueda& condicion) {
+  // This comes before the operation's name is looked up: a second column of 41 characters with
+  // operation "x" gives "expresion no valida", not "operacion no valida".
+  if (!c.operacion || caracteres(*c.otra) > kMaxCaracteresClave) return Fallo{"expresion no valida"};
+  const auto encontrada =
+      std::find_if(kOperaciones.begin(), kOperaciones.end(),
+                   [&](const PalabraOperacion& p) { return p.palabra == *c.operacion; });
+  if (encontrada == kOperaciones.end()) return Fallo{"operacion no valida"};
+  if (!convertir_limites(encontrada->limites, condicion)) return Fallo{"expresion no valida"};
+  condicion.operacion = encontrada->operacion;
+  condicion.otra = c.otra;
+  return {};
 }
 
 void escribir_fila(EscritorJson& json, const FilaJugador& f) {
@@ -91,15 +153,8 @@
     CondicionBusqueda condicion{c.columna, c.min, c.max, std::nullopt, OperacionColumnas::resta};
     // Without `otra` the operation is not looked at, so even an unknown one such as "x" passes.
     if (c.otra) {
-      // This comes before the operation's name is compared: a second column of 41 characters with
-      // operation "x" gives "expresion no valida", not "operacion no valida".
-      if (!c.operacion || caracteres(*c.otra) > kMaxCaracteresClave) return Fallo{"expresion no valida"};
-      if (*c.operacion == "division") {
-        condicion.operacion = OperacionColumnas::division;
-      } else if (*c.operacion != "resta") {
-        return Fallo{"operacion no valida"};
-      }
-      condicion.otra = c.otra;
+      auto combinada = combinar_columnas(c, condicion);
+      if (!combinada.ok()) return std::move(combinada).fallo();
     }
     convertidas.push_back(std::move(condicion));
   }
@@ -120,6 +175,8 @@
   if (!dentro_de_limites(b)) return busqueda_no_valida();
   auto modo = modo_de_texto(b.modo);
   if (!modo.ok()) return std::move(modo).fallo();
+  // The converted bounds can differ from those in `b`: "porcentaje" and "distancia" reach the engine
+  // as a quotient and a difference.
   auto condiciones = condiciones_busqueda(b.condiciones);
   if (!condiciones.ok()) return std::move(condiciones).fallo();
   // The values are matched by position, so their order must follow the fields of
